The failures that stop a stack can hide their cause in three cases. If no trace was taken at all, the message says that cdp is 0 on all 0 traces and suggests remapping the word. If two start times differ only beyond the sixth digit, both are printed as the same number. If a trace's unscaled delay equals trace 1's start time and its time scalar shifts it, the message names only the delay word. In these cases the message should state the real situation, so that users correct the right thing. What is accepted or refused must not change.

LineHeaders::take turns the delay word and the time scalar of each trace into milliseconds, keeps the value of the first trace in _delayMs and fails when a later trace gives another value. requireCdps fails when the number of traces without a CDP equals the number of traces. Both checks decide correctly. What falls short is the text of the failure in a few unusual inputs, and that text matters because it ends the command and tells the user which option to try.

The first case is an input without any trace. _traces and _tracesWithoutCdp are then both 0, so requireCdps fails, which its own comment acknowledges with "0 equals 0". With the cdp word at its standard place, the message reads "cdp at trace byte 21 is 0 on all 0 traces" and goes on to recommend --map cdp=BYTE:SIZE. No mapping can help there, because no header exists to read. The stack code calls requireCdps both for pipes and after findGathers, so an empty pipe could probably get this far; whether Reader already refuses some empty inputs still has to be checked.

The second case comes from formatting. Both times are printed with {:g}, which gives six significant digits, while the comparison is exact. A two-byte delay has at most five digits, but --map can give the delay word four bytes. Suppose it stands at byte 233 with four bytes and the time scalar is -1000. Trace 1 holds 1000000 and begins at 1000 ms, and trace 2 holds 1000001 and begins at 1000.001 ms. The present message says that trace 2 begins at 1000 ms and trace 1 at 1000 ms, which looks like a defect in the program and not in the data.

The third case concerns the time scalar. Say trace 1 has delay 100 and scalar 0, which counts as 1, and trace 2 has delay 100 and scalar -10. The times are 100 ms and 10 ms, so the failure is justified. The message, however, points only at byte 109 and suggests another delay word. Whoever looks at byte 109 finds 100 in both traces. The word that differs is the scalar at byte 215, and the message does not mention it.

For the digits I want a small helper, toldApart, that first formats both times with {:g} and raises the precision only while the two texts are equal. It stops at max_digits10, which is 17 for a double and is enough to separate any two different doubles. In the example above, seven digits suffice and the message gives 1000.001 ms and 1000 ms. Printing 17 digits every time would be simpler, but it would turn a time such as 0.1 into a long tail of digits and change messages that are clear today. Starting with {:g} leaves the times as they are whenever six digits already distinguish them.

A tolerance in the comparison would also make the confusing message go away, but it would change which files are accepted. The header promises a failure when a trace begins at another time than the first one, and a stack with shifted traces is wrong however small the shift. I therefore leave the comparison exact and improve only what is said about it.

For the scalar, I compare the trace's delay, scaled by 1, with _delayMs. If they are equal although the scaled time differs, the scalar is what moves this trace away from trace 1's start time. The message then gives the resulting time, the delay and the scalar with their byte positions, and it offers --map for both delay and time_scalar. For the example it says that trace 2 begins at 10 ms, which is its delay 100 (byte 109) with the time scalar -10 (byte 215), and trace 1 at 100 ms. I mention both words because trace 1 may itself have been scaled, for instance 1000 with -10, and then the delay could be the wrong one.

This does not recognise the reverse situation, where trace 1 carries the scalar and a later trace does not. The class keeps only the scaled time of trace 1, and guessing at its scalar from a power of ten between the two times could blame the wrong word. Such traces keep the general message, which is still true. Storing the raw words of trace 1 would need new members in the class declaration, and that is more than this improvement justifies.

For an input without traces, requireCdps gets its own check ahead of the comparison. It still fails with a Failure, so callers see the same kind of error, and only the text differs. The existing message then applies only when at least one trace was taken. In take, the extra formatting happens only on the way to a failure, so good files pay only for one more pair of local variables per trace.

Tests should pin the exact text of all three cases: requireCdps on a fresh LineHeaders, the 1000000 and 1000001 pair in a four-byte delay word, and delay 100 with scalars 0 and -10. A fourth test should hold the general message for plain delays such as 100 and 104, where neither the digits nor the hint may change. It is also worth checking that delay 100 with scalar 0 and delay 1000 with scalar -10 are still accepted together, since both begin at 100 ms.

@@ -1,12 +1,18 @@
 /*
  * Reads trace headers for a stack. LineHeaders takes each trace's start time and CDP in turn; it
- * requires that all traces start at the same time, and it counts the traces with CDP 0.
+ * requires that all traces start at the same time, and it counts the traces with CDP 0. The failure
+ * for another start time gives both times with enough digits to tell them apart, and it names the
+ * time scalar where the delay without it equals the start time of trace 1.
  * findGathers runs it over a whole file to find each CDP's first and last trace. memoryNeeded
  * sweeps those spans to find the most memory held at once.
  */
 #include "stacking/lineheaders.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,23 +22,51 @@
 
 using segy::Word;
 
+namespace {
+
+/* Two different times as text, with as many digits as it takes to tell them apart. */
+std::pair<std::string, std::string> toldApart(double one, double other) {
+    std::pair<std::string, std::string> texts(fmt::format("{:g}", one), fmt::format("{:g}", other));
+    // {:g} gives six digits, which is enough for nearly all files; with max_digits10 of them no two
+    // different doubles look alike.
+    for (int digits = 7; texts.first == texts.second && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        texts.first = fmt::format("{:.{}g}", one, digits);
+        texts.second = fmt::format("{:.{}g}", other, digits);
+    }
+    return texts;
+}
+
+}
+
 std::int64_t LineHeaders::take(const segy::Trace& trace) {
     const auto read = [&](Word word) { return readWord(trace.header.data(), _layout.words[word], _layout.byteOrder); };
-    const double delayMs = segy::scaled(read(Word::delay), read(Word::timeScalar));
+    const std::int64_t delay = read(Word::delay), timeScalar = read(Word::timeScalar);
+    const double delayMs = segy::scaled(delay, timeScalar);
     // The first trace sets the start time; every later one must equal it exactly.
     if (_traces++ == 0) _delayMs = delayMs;
-    if (delayMs != _delayMs)
+    if (delayMs != _delayMs) {
+        const auto [begins, firstBegins] = toldApart(delayMs, _delayMs);
+        // The delay alone would fit trace 1, so the scalar is as suspect as the delay.
+        if (segy::scaled(delay, 1) == _delayMs)
+            fail(
+                "{}: trace {} begins at {} ms, which is its delay {} (byte {}) with the time scalar {} (byte {}), and "
+                "trace 1 at {} ms; a stack needs one start time, --map delay=BYTE:SIZE or time_scalar=BYTE:SIZE names "
+                "another word",
+                _name, trace.number + 1, begins, delay, _layout.words[Word::delay].position, timeScalar,
+                _layout.words[Word::timeScalar].position, firstBegins);
         fail(
-            "{}: trace {} begins at {:g} ms (byte {}) and trace 1 at {:g} ms; a stack needs one start time, --map "
+            "{}: trace {} begins at {} ms (byte {}) and trace 1 at {} ms; a stack needs one start time, --map "
             "delay=BYTE:SIZE names another word",
-            _name, trace.number + 1, delayMs, _layout.words[Word::delay].position, _delayMs);
+            _name, trace.number + 1, begins, _layout.words[Word::delay].position, firstBegins);
+    }
     const std::int64_t cdp = read(Word::cdp);
     if (cdp == 0) ++_tracesWithoutCdp;
     return cdp;
 }
 
 void LineHeaders::requireCdps() const {
-    // Also fails when no trace was taken at all, since 0 equals 0.
+    // Without any trace no word can be wrong, so --map would be bad advice.
+    if (_traces == 0) fail("{}: holds no traces; a stack needs traces with CDP numbers", _name);
     if (_tracesWithoutCdp == _traces)
         fail(
             "{}: cdp at trace byte {} is 0 on all {} traces; a stack needs CDP numbers, --map cdp=BYTE:SIZE names the right "
